Reading aloud can start at the wrong word, and the sentence being read can stay out of view. Text that has no box on the page, such as a collapsed second space, is treated as if it stood at the top edge of the view. As a result, the first visible offset can land past text that is plainly in view. A marked sentence below the view may not be scrolled to when part of it has no box. Both should go by text that is actually laid out, so that the listener hears the page from its visible start and can follow along.

The cause is one property of `getBoundingClientRect`. When a range or an element has no boxes at all, the call does not fail; it answers with a rectangle whose coordinates and sizes are all zero. In view coordinates that looks like something sitting exactly at the top edge. Collapsed white space inside a text node is the everyday case, and the space swallowed at a soft line wrap is probably another. Both `firstInView` and `mark` take such a rectangle as a real position.

In `firstInView` the halving asks whether the character at `mid` has `bottom <= 0`, and if so it moves `lo` past it. A zero rectangle passes that test, so a collapsed space is read as "above the view" and everything before it in the range is discarded. Take a node "One  two" with two spaces, length 8, wholly in view, where the second space is collapsed. The first `mid` is 4, that second space, so `lo` becomes 5. The search then settles on 5, the "t" of "two", and "One" is skipped although it is on the screen.

The fault depends on where the probes fall, which makes it look erratic: the same node with a letter at offset 4 gives 0. Merely treating a missing box as "in view" would not cure it. That would set `hi` to the collapsed space even when the text around it is above the view, and the answer would then come too early. A character without a box says nothing about its position, so a neighbour has to answer for it.

I therefore let each probe walk forward from `mid` to the next character that has a box, stopping at `hi`. If that character ends at or above the view's top, `lo` goes just past it. Otherwise it is the best answer so far, kept in `found`, and `hi` drops to `mid`. If there is no laid-out character up to `hi`, only `hi` drops and `found` keeps its value. For "One  two" the first probe walks from 4 to 5 and records 5, then the probes at 2, 1 and 0 each record a smaller offset, and the result is 0.

Keeping `found` apart from `lo` matters, because `lo` can end on the collapsed space itself, whereas `found` is always a character with a box. A plain scan from the start of the node would also be correct, but it would measure every character above the view in a long paragraph. The forward walk costs only the length of a run without boxes, which is normally short. Should a node yield no such character, the loop goes on to the next node and still adds its length to `at`.

In `mark` the same zero rectangle distorts `top` and `bottom`. With a view of 800, a span from 900 to 940 and a second span without a box, `top` becomes 0 and `bottom` 940. The stretch then counts as taller than 600 and is brought to the top by scrolling by its `top`, which is 0, so the page does not move. Leaving the empty span out gives 900 and 940, a scroll of 700, and the sentence lands at 200. Whether `ketab.wrap` produces such spans for white space between blocks still has to be checked, but hidden text could probably cause it too.

Both places share one small function, `boxOf`, which returns null unless the height is above zero. I test the height alone, because a rectangle of zero width with a real height still gives a usable vertical position. When no marked span has a box, `top` stays `Infinity` and `bottom` stays `-Infinity`, so neither bound lies outside the view and no scroll follows.

A test needs a real page, since layout decides everything here. It should pin offset 0 for the two-space node in view, and the first character still in view for a paragraph scrolled partly off the top with collapsed spaces on both sides of the edge. It should also check that a sentence below the view is scrolled to when one of its spans has no box. `TReadAloud` passes the strings from `Mark` to the view, and those strings keep their form.

@@ -26,6 +26,10 @@
 namespace {
 // Blocks are told by their elements; a line break by its <br>. The first place in view is
 // the first character of the first text that shows, found by halving within its node.
+// boxOf gives null for what is not laid out (a collapsed space, hidden text): the engine answers
+// for it with an empty box at the view's top left corner, which is no place of the text.
+// firstBelowTop lets the next character that has a box answer for one that has none, and gives
+// -1 when no character of the node ends below the view's top.
 const char Script[] = R"JS(
 (function () {
   var k = window.ketab;
@@ -40,21 +44,38 @@
     var r = document.caretRangeFromPoint(e.clientX, e.clientY);
     s.menuAt = r ? k.offsetOf(r.startContainer, r.startOffset) : -1;
   }, true);
+  function boxOf(what) {
+    var b = what.getBoundingClientRect();
+    return b.height > 0 ? b : null;
+  }
+  function firstBelowTop(n, r) {
+    var lo = 0, hi = n.length, found = -1;
+    while (lo < hi) {
+      var mid = (lo + hi) >> 1, box = null;
+      for (var p = mid; p < hi; ++p) {
+        r.setStart(n, p);
+        r.setEnd(n, p + 1);
+        box = boxOf(r);
+        if (box) break;
+      }
+      if (box && box.bottom <= 0) {
+        lo = p + 1;
+      } else {
+        if (box) found = p;
+        hi = mid;
+      }
+    }
+    return found;
+  }
   function firstInView(nodes) {
     var at = 0, h = window.innerHeight, r = document.createRange();
     for (var i = 0; i < nodes.length; ++i) {
       var n = nodes[i];
       r.selectNodeContents(n);
-      var box = r.getBoundingClientRect();
-      if (box.height > 0 && box.bottom > 0 && box.top < h) {
-        var lo = 0, hi = n.length;
-        while (lo < hi) {
-          var mid = (lo + hi) >> 1;
-          r.setStart(n, mid);
-          r.setEnd(n, mid + 1);
-          if (r.getBoundingClientRect().bottom <= 0) lo = mid + 1; else hi = mid;
-        }
-        return at + lo;
+      var box = boxOf(r);
+      if (box && box.bottom > 0 && box.top < h) {
+        var first = firstBelowTop(n, r);
+        if (first >= 0) return at + first;
       }
       at += n.length;
     }
@@ -80,7 +101,8 @@
     if (!spans.length) return;
     var top = Infinity, bottom = -Infinity, h = window.innerHeight;
     spans.forEach(function (span) {
-      var b = span.getBoundingClientRect();
+      var b = boxOf(span);
+      if (!b) return;
       top = Math.min(top, b.top);
       bottom = Math.max(bottom, b.bottom);
     });
@@ -94,7 +116,8 @@
 // again adds no second context-menu listener. The listener runs in the capture phase and keeps the
 // text offset under the pointer, or -1 when no caret range is found there. The first place in view
 // halves within the first text node whose box crosses the view, looking for the first character
-// whose bottom lies below the view's top; it is 0 when no node is in view. Breaks hold each offset
+// that is laid out and whose bottom lies below the view's top; it is 0 when no node is in view.
+// Breaks hold each offset
 // where the enclosing block changes between neighbouring text nodes, then the offset of each br.
 TPageLayer TSpokenSentence::Layer()
 {
@@ -118,7 +141,8 @@
 // Inside the page, mark scrolls only when the marked spans reach above or below the view. A
 // stretch taller than three quarters of the view is brought to the top; otherwise its top lands a
 // quarter of the way down. Example: view 800, top 900, bottom 940: 40 is not over 600, so it
-// scrolls by 900 - 200 = 700 and the top lands at 200.
+// scrolls by 900 - 200 = 700 and the top lands at 200. A marked span that is not laid out has no
+// place on the page and counts towards neither top nor bottom.
 QString TSpokenSentence::Mark(int start, int end, bool night)
 {
     // Example: Mark(10, 42, true) gives "ketab.speech && ketab.speech.mark(10, 42, true)"; the &&
